Building the tables for a real or complex FFT costs far more than it should. The factors for the vector kernels take a cosine and a sine call for each factor, although the stages repeat the same angles. The split-radix and real-split tables avoid those calls by repeated rotation, so their error grows with the length. Setting up a long transform should need only a small number of trigonometric calls, and factor error should not grow with the length. Factors on the axes should be exact. Table layouts and sizes must stay as they are; transform results may differ in the last bits.

InitRealFFT and InitComplexFFT fill their factor tables with four builders, and these builders use three different methods for what is one set of angles. BuildSplitRadixTwiddles rotates in double from the first angle, BuildRealSplitTwiddles rotates in long double, and BuildStageTwiddles and BuildSplitTwiddles call std::cos and std::sin for each factor. Every angle involved is a whole multiple of 2·pi/N or 2·pi/M, so a record needs only one source of points on the circle.

The direct method is accurate but expensive. For InitComplexFFT(16), the stage loop runs over spans 65536 down to 16, with q equal to 16384, 4096, 1024, 256, 64, 16 and 4. Those q add up to 21844, and with three factors per butterfly that makes 65532 cosines and 65532 sines. About a quarter of this is repetition between stages, because the factors of span L/4 are every fourth factor of span L. BuildSplitTwiddles adds another n/4 of each call for a real transform.

The cost matters because tables are built whenever an analysis is configured, not just once at program start. MMSpectrum derives the order from its length, and the transfer function, the microphone calibration and the sound level meter each build tables of their own. A user who selects a long transform therefore pays for this setup, probably while waiting for the view to respond.

The rotation method has the opposite problem. In BuildSplitRadixTwiddles, c1 is rounded to double, which can be wrong by about 5.5e-17 near 1, and every step multiplies that same error in again. For M = 2^31 the loop takes 2^29 steps, so this contribution alone can approach 3e-8, which is half the spacing of singles just below 1. At common lengths the drift disappears when the value is rounded to float, so I regard this as a weakness of the method rather than a fault anyone would hear. BuildRealSplitTwiddles hides the drift better where long double is wider than double, but some compilers make the two types identical, and there it has no extra margin.

Neither method hits the axes exactly. In the stage table for 16 points, t = 2 and j = 2 ask for cos(pi/2), and std::cos returns about 6.1e-17 because pi/2 is not representable in double. That residue is stored as the real part of a factor that should be exactly -i. The effect is tiny, but the exact value is available for free once the angle is known as an integer index.

I therefore want one object per record, TFactorCircle, that answers for a circle of P points and an index k with e^(-2·pi·i·k/P). It keeps k as an integer for as long as possible. The quadrant comes from the top two bits of the index, and a position past the middle of the quadrant is mirrored, which swaps cosine and sine. What remains is an index x from 0 to P/8, so all real arithmetic happens between 0 and pi/4.

Storing every point of that octant would still take P/8 evaluations and a large scratch table. Instead I split x into high and low bits and keep a coarse table for the high part and a fine table for the low part. One complex product joins the two. Each point then comes from two directly evaluated arcs and a single product, so its error is a few units of double rounding for any length. Inside the octant the cosine never falls below about 0.707 and the sine is a sum of non-negative terms, so neither suffers from cancellation.

For InitComplexFFT(16) the octant has 8192 steps, which gives 64 fine and 129 coarse entries. That is 193 cosines and 193 sines in place of the 65532 of each above. At Order 31 the tables have 16384 and 16385 entries of two doubles, roughly half a megabyte of scratch, which is negligible beside the tables of that length. The number of factors written does not change, so setup time still grows with the length, but the expensive calls grow only with its square root.

I considered keeping the direct calls for the largest stage and copying every fourth factor into the later ones. That would remove only about a quarter of the radix-4 work, because the first stage holds most of the factors, and it would leave the rotating builders as they are. Restarting the rotation from a fresh cosine every few hundred steps would bound the drift, but it would need tuning and would still give two kinds of factor for one angle. The two-part lookup serves all four tables with the same code.

A small case shows the lookup at work. With P = 32 and k = 5, a quadrant has 8 points, and 5 lies past its middle at 4, so x becomes 3 and the roles of cosine and sine swap. The coarse entry is number 1 and the fine entry is number 1, and their product gives the arc at 33.75 degrees. The result is about (0.5556, -0.8315), which matches cos and -sin of 56.25 degrees. For P = 16 and k = 4, the remainder is 0 in the second quadrant and the factor is (0, -1) exactly, with a negative sign on the zero.

The smallest orders need care, because a circle of 2 or 4 points has no octant. I give the circle at least 8 points and let each builder ask for the stride that matches its own length, so a 4-point transform simply uses every second point. The same stride lets the real record use one circle of N points for its N/2-point complex tables as well. The largest index requested is three quarters of a circle, from w^(3·(j+1)) at j + 1 = m/4, and it stays inside the table range even at Order 31.

Both real-split tables hold the same pair, 0.5·cos b and 0.5 - 0.5·sin b, only with a different order, sign and starting index. I compute that pair in one helper, so the portable layout and the vector layout start from identical doubles. The layouts themselves must not change: the four singles per split-radix entry, the duplicated real and imaginary runs of each stage, and the two halves of the split table remain where the kernels expect them.

The scratch tables are std::vector members, and the circle is created inside the try block of each Init function. If one of its allocations throws, the handler frees the partial record and rethrows, exactly as it does for a failed table. If a later table allocation throws, unwinding destroys the circle first. The circle is gone when Init returns, so the record holds nothing new and a transform still only reads its own tables.

A caller can notice two things: setup makes far fewer trigonometric calls, and transform results may move in the last bits, because some stored factors round differently or are now exact on the axes. A test should compare each table with cosines and sines evaluated directly, within about one single-precision rounding, for odd and even orders and for Orders 1 to 4. It should also require zero at the quarter points, where both signs of zero compare equal. Existing comparisons between kernel sets should hold if their tolerance is at the level of single-precision rounding, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the read-only tables for power-of-two real and complex FFTs and runs transforms through
  * one kernel set chosen per process. Init allocates zero-filled, 64-byte-aligned arrays for the
  * bit-reverse index, the split-radix twiddles and the vector kernels' stage and real-split
- * factors; if an allocation throws, the partial record is freed and the exception rethrown. A
+ * factors; if an allocation throws, the partial record is freed and the exception rethrown. All
+ * factors of a record are read from one TFactorCircle, which lives only while Init runs. A
  * transform wraps its tables in a TFFTCore and calls the set's split-radix pass, then its
  * bit-reverse permutation, then the real split or the inverse scaling. The set comes from
  * SONALYX_FFT_KERNEL or the first of AVX2, SSE2 and portable that can run, cached on first use.
@@ -18,6 +19,7 @@
 #include <new>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #if defined(SONALYX_FFT_X86) && defined(_MSC_VER)
 #include <intrin.h>
@@ -48,59 +50,145 @@
         ::operator delete(p, kTableAlign);
 }
 
-// Split-radix factors of an M-point transform, advanced by rotation from the first angle.
-void BuildSplitRadixTwiddles(float* table, size_t m)
+// One factor e^(-i·a) in double, before it is rounded into a table: Re = cos a, Im = -sin a.
+struct TCircleFactor {
+    double Re;
+    double Im;
+};
+
+// The factors e^(-2·pi·i·k/P) of a circle of P = 2^m_bits points, the common source of all tables
+// of one record. Only the arcs from 0 to pi/4 are evaluated, split into a coarse and a fine table
+// of about sqrt(P/8) entries each; one complex product joins the two, so the error is a few units
+// of double rounding whatever P is. The quadrant comes from the integer index, which makes the
+// factors on the axes exact.
+class TFactorCircle {
+    struct TArc {
+        double Cos;
+        double Sin;
+    };
+
+public:
+    // Below 8 points there is no octant to split, so a smaller order gets a circle of 8 points and
+    // reads it with a wider stride.
+    explicit TFactorCircle(uint32_t order)
+        : m_bits(order < 3 ? 3 : order)
+        , m_fineBits((m_bits - 3) / 2)
+        , m_fine(size_t{1} << m_fineBits)
+        , m_coarse((Points() / 8 >> m_fineBits) + 1)
+    {
+        // Dividing by a power of two is exact, so step carries only the rounding of pi.
+        const double step = 2.0 * std::numbers::pi / static_cast<double>(Points());
+        for (size_t i = 0; i < m_fine.size(); ++i)
+            m_fine[i] = Evaluate(static_cast<double>(i) * step);
+        // The extra last entry is pi/4 itself, the end of the octant.
+        for (size_t i = 0; i < m_coarse.size(); ++i)
+            m_coarse[i] = Evaluate(static_cast<double>(i << m_fineBits) * step);
+    }
+
+    size_t Points() const { return size_t{1} << m_bits; }
+
+    // Distance on this circle between neighbouring factors of a transform of that many points,
+    // a power of two not above Points().
+    size_t Stride(size_t points) const { return Points() / points; }
+
+    TCircleFactor At(size_t k) const
+    {
+        const size_t quarter = Points() / 4;
+        const size_t r = k & (quarter - 1);
+        // Past the middle of a quadrant the arc is measured back from its end, which swaps cosine
+        // and sine.
+        const bool mirrored = r > quarter / 2;
+        const TArc a = Arc(mirrored ? quarter - r : r);
+        const double c = mirrored ? a.Sin : a.Cos;
+        const double s = mirrored ? a.Cos : a.Sin;
+        // Each quadrant turns the factor by a further -pi/2, a multiplication by -i.
+        switch ((k >> (m_bits - 2)) & 3) {
+        case 0: return {c, -s};
+        case 1: return {-s, -c};
+        case 2: return {-c, s};
+        default: return {s, c};
+        }
+    }
+
+private:
+    static TArc Evaluate(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+    // x = 0..P/8. No term cancels here: the cosine stays above 0.7 and the sine is a sum of
+    // non-negative products.
+    TArc Arc(size_t x) const
+    {
+        const TArc& hi = m_coarse[x >> m_fineBits];
+        const TArc& lo = m_fine[x & (m_fine.size() - 1)];
+        return {hi.Cos * lo.Cos - hi.Sin * lo.Sin, hi.Sin * lo.Cos + hi.Cos * lo.Sin};
+    }
+
+    // The initialisers above depend on this order.
+    uint32_t m_bits;
+    uint32_t m_fineBits;
+    std::vector<TArc> m_fine;
+    std::vector<TArc> m_coarse;
+};
+
+// Split-radix factors of an M-point transform, read from a circle of at least M points.
+void BuildSplitRadixTwiddles(float* table, size_t m, const TFactorCircle& circle)
 {
     // Entry j holds w^(j+1) and w^(3·(j+1)), w = e^(-2·pi·i/m), as four singles, matching the
     // portable kernel's entry k·stride - 1 for factor k; m below 4 writes nothing.
     const size_t count = m / 4;
-    if (count == 0)
-        return;
-    const long double a1 = 2.0L * std::numbers::pi_v<long double> / static_cast<long double>(m);
-    const double c1 = static_cast<double>(std::cos(a1)), s1 = static_cast<double>(std::sin(a1));
-    const double c3 = static_cast<double>(std::cos(3 * a1)), s3 = static_cast<double>(std::sin(3 * a1));
-    // Starting at angle a1 makes entry 0 the k = 1 factor.
-    double wr = c1, wi = -s1, vr = c3, vi = -s3;
+    const size_t stride = circle.Stride(m);
     for (size_t j = 0; j < count; ++j) {
+        // Entry 0 is the k = 1 factor; the last entry reads w^(m/4) and w^(3·m/4), both on an axis.
+        const size_t k = (j + 1) * stride;
+        const TCircleFactor w = circle.At(k);
+        const TCircleFactor v = circle.At(3 * k);
         float* e = table + 4 * j;
-        e[0] = static_cast<float>(wr);
-        e[1] = static_cast<float>(wi);
-        e[2] = static_cast<float>(vr);
-        e[3] = static_cast<float>(vi);
-        // Multiplying by (c1 - i·s1) and (c3 - i·s3) steps the angles by -a1 and -3·a1 per entry;
-        // the recurrence runs in double and only the stored values round to float.
-        const double nwr = wr * c1 + wi * s1, nwi = wi * c1 - wr * s1;
-        const double nvr = vr * c3 + vi * s3, nvi = vi * c3 - vr * s3;
-        wr = nwr, wi = nwi, vr = nvr, vi = nvi;
-    }
-}
-
-void BuildRealSplitTwiddles(float* table, size_t n)
+        e[0] = static_cast<float>(w.Re);
+        e[1] = static_cast<float>(w.Im);
+        e[2] = static_cast<float>(v.Re);
+        e[3] = static_cast<float>(v.Im);
+    }
+}
+
+// The real split's factors of pair k: H = 0.5·cos b and G = 0.5 - 0.5·sin b, b = 2·pi·k/n. Both
+// real-split tables are filled from it and differ only in layout, sign and first k.
+struct TSplitPair {
+    double H;
+    double G;
+};
+
+TSplitPair SplitPairAt(const TFactorCircle& circle, size_t n, size_t k)
+{
+    // Im is already -sin b, hence the plus sign.
+    const TCircleFactor f = circle.At(k * circle.Stride(n));
+    return {0.5 * f.Re, 0.5 + 0.5 * f.Im};
+}
+
+void BuildRealSplitTwiddles(float* table, size_t n, const TFactorCircle& circle)
 {
     // Entry j = (0.5·cos b, 0.5 - 0.5·sin b) with b = 2·pi·(j+1)/n, which RealSplit reads as (h,
-    // g) of pair k = j+1; this recurrence rotates forward by b1 in long double.
+    // g) of pair k = j+1; the last pair, k = n/4, is exactly zero in both.
     const size_t count = n / 4;
-    if (count == 0)
-        return;
-    const long double b1 = 2.0L * std::numbers::pi_v<long double> / static_cast<long double>(n);
-    const long double c1 = std::cos(b1), s1 = std::sin(b1);
-    long double c = c1, s = s1;
     for (size_t j = 0; j < count; ++j) {
-        table[2 * j] = static_cast<float>(0.5L * c);
-        table[2 * j + 1] = static_cast<float>(0.5L - 0.5L * s);
-        const long double nc = c * c1 - s * s1, ns = s * c1 + c * s1;
-        c = nc, s = ns;
-    }
-}
-
-// Direct cos/sin per factor: the vector kernels' tables carry no rotation drift at all.
-void PutDuplicated(float* re, float* im, size_t j, double angle)
-{
-    // Each factor's real part goes to both lanes of one complex slot, and its negated sine
-    // likewise, so one vector load lines a factor up with both singles of a complex value, as the
-    // kernels' Mul expects.
-    re[2 * j] = re[2 * j + 1] = static_cast<float>(std::cos(angle));
-    im[2 * j] = im[2 * j + 1] = static_cast<float>(-std::sin(angle));
+        const TSplitPair p = SplitPairAt(circle, n, j + 1);
+        table[2 * j] = static_cast<float>(p.H);
+        table[2 * j + 1] = static_cast<float>(p.G);
+    }
+}
+
+// Writes q factors, step points of the circle apart and starting at 1, as 2·q real singles followed
+// by 2·q imaginary singles.
+void PutDuplicatedRun(float* table, size_t q, const TFactorCircle& circle, size_t step)
+{
+    float* re = table;
+    float* im = table + 2 * q;
+    for (size_t j = 0; j < q; ++j) {
+        // Each factor's real part goes to both lanes of one complex slot, and its negated sine
+        // likewise, so one vector load lines a factor up with both singles of a complex value, as
+        // the kernels' Mul expects.
+        const TCircleFactor f = circle.At(j * step);
+        re[2 * j] = re[2 * j + 1] = static_cast<float>(f.Re);
+        im[2 * j] = im[2 * j + 1] = static_cast<float>(f.Im);
+    }
 }
 
 // Counts the singles of the stage table for a 2^order-point transform; below 16 points the vector
@@ -123,45 +211,40 @@
     return count;
 }
 
-void BuildStageTwiddles(float* table, uint32_t order)
+void BuildStageTwiddles(float* table, uint32_t order, const TFactorCircle& circle)
 {
     // The layout below must follow StageTwiddleCount stage for stage, or later stages read the
     // wrong factors.
     if (order < 4)
         return;
-    const double twoPi = 2.0 * std::numbers::pi;
     size_t span = size_t{1} << order;
     if (order & 1) {
         const size_t q = span / 2;
-        for (size_t j = 0; j < q; ++j)
-            PutDuplicated(table, table + 2 * q, j, twoPi * static_cast<double>(j) / static_cast<double>(span));
+        PutDuplicatedRun(table, q, circle, circle.Stride(span));
         table += 4 * q;
         span /= 2;
     }
     for (; span >= 16; span /= 4) {
         const size_t q = span / 4;
-        // For t = 1..3 the block stores w^(t·j) as 2·q real singles followed by 2·q imaginary
-        // singles, 4·q per t.
-        for (size_t t = 1; t <= 3; ++t) {
-            float* re = table + (t - 1) * 4 * q;
-            for (size_t j = 0; j < q; ++j)
-                PutDuplicated(re, re + 2 * q, j, twoPi * static_cast<double>(t * j) / static_cast<double>(span));
-        }
+        const size_t stride = circle.Stride(span);
+        // For t = 1..3 the block stores w^(t·j), 4·q singles per t.
+        for (size_t t = 1; t <= 3; ++t)
+            PutDuplicatedRun(table + (t - 1) * 4 * q, q, circle, t * stride);
         table += 12 * q;
     }
 }
 
 // Fills g_k = 0.5 - 0.5·sin b in the first n/2 singles and -0.5·cos b in the next n/2, each
 // duplicated, for k = 0..n/4-1 and b = 2·pi·k/n; the caller allocates n singles.
-void BuildSplitTwiddles(float* table, size_t n)
+void BuildSplitTwiddles(float* table, size_t n, const TFactorCircle& circle)
 {
     const size_t count = n / 4;
     float* g = table;
     float* h = table + n / 2;
     for (size_t k = 0; k < count; ++k) {
-        const double b = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
-        g[2 * k] = g[2 * k + 1] = static_cast<float>(0.5 - 0.5 * std::sin(b));
-        h[2 * k] = h[2 * k + 1] = static_cast<float>(-0.5 * std::cos(b));
+        const TSplitPair p = SplitPairAt(circle, n, k);
+        g[2 * k] = g[2 * k + 1] = static_cast<float>(p.G);
+        h[2 * k] = h[2 * k + 1] = static_cast<float>(-p.H);
     }
 }
 
@@ -297,16 +380,19 @@
         t->InvN = static_cast<float>(1.0 / static_cast<double>(n));
         t->BitRev = AllocTable<int32_t>(n / 2);
         BuildBitReverseTable(t->BitRev, Order - 1);
+        // The real split needs all N points of the circle; the N/2-point complex tables read every
+        // second one. Its scratch arrays may throw too, which the catch below covers.
+        const TFactorCircle circle(static_cast<uint32_t>(Order));
         t->Twiddles = AllocTable<float>(4 * (n / 8));
-        BuildSplitRadixTwiddles(t->Twiddles, n / 2);
+        BuildSplitRadixTwiddles(t->Twiddles, n / 2, circle);
         t->RealTwiddles = AllocTable<float>(2 * (n / 4));
-        BuildRealSplitTwiddles(t->RealTwiddles, n);
+        BuildRealSplitTwiddles(t->RealTwiddles, n, circle);
         t->StageTwiddles = AllocTable<float>(StageTwiddleCount(static_cast<uint32_t>(Order - 1)));
-        BuildStageTwiddles(t->StageTwiddles, static_cast<uint32_t>(Order - 1));
+        BuildStageTwiddles(t->StageTwiddles, static_cast<uint32_t>(Order - 1), circle);
         // N = 2 has no split factor, so no table is allocated.
         t->SplitTwiddles = AllocTable<float>(n >= 4 ? n : 0);
         if (t->SplitTwiddles)
-            BuildSplitTwiddles(t->SplitTwiddles, n);
+            BuildSplitTwiddles(t->SplitTwiddles, n, circle);
     } catch (...) {
         FreeRealTables(t);
         throw;
@@ -335,10 +421,11 @@
         t->InvM = static_cast<float>(1.0 / static_cast<double>(m));
         t->BitRev = AllocTable<int32_t>(m);
         BuildBitReverseTable(t->BitRev, Order);
+        const TFactorCircle circle(static_cast<uint32_t>(Order));
         t->Twiddles = AllocTable<float>(4 * (m / 4));
-        BuildSplitRadixTwiddles(t->Twiddles, m);
+        BuildSplitRadixTwiddles(t->Twiddles, m, circle);
         t->StageTwiddles = AllocTable<float>(StageTwiddleCount(static_cast<uint32_t>(Order)));
-        BuildStageTwiddles(t->StageTwiddles, static_cast<uint32_t>(Order));
+        BuildStageTwiddles(t->StageTwiddles, static_cast<uint32_t>(Order), circle);
     } catch (...) {
         FreeComplexTables(t);
         throw;
